When several columns are equally good under the demo player's rule, it takes the leftmost, although the rest of the board often shows that another is better. It passes over a column where one drop would set off several merges, and it buries a brick that the next one would have merged with. That makes the demo look careless.

Between equally good columns, the player should take the one where a plain brick or a wild card sets off more merges, and avoid covering a brick equal to the next one. The order of the rule itself and the results of `chooseColumn` must stay as they are.

The column choice works from two facts per column: the tag of its top brick and its brick count. `planDrop` passes these to `chooseColumn` as `tops` and `counts`. For a plain brick the rule has three stages. It looks for a column with an equal top, then for a non-full column whose top is one step higher, and then falls back to the emptiest column.

The weakness is in how each stage settles a draw. The two loops for plain bricks return at the first column that passes, and the `pick` lambda replaces `best` only when the count is strictly better. In every case the lowest column index wins. That is a fine default when nothing else is known, but `planDrop` holds a complete `PlaySnapshot`, with the tags below the tops and the next brick as well.

Take a board with 32 and 4 in column 0, listed bottom up, and 16, 8 and 4 in column 1, with a 4 in hand. The tags are 5, 2 and 4, 3, 2, and the current tag is 2. Both tops equal the brick, so the present loop returns column 0. The pair becomes an 8 on top of a 32, and the merging stops after one step. In column 1 the same drop would grow to 8, then 16, then 32, which is three merges.

The last stage has a similar problem. Suppose four columns hold one brick each, with tags 2, 3, 4 and 1, while the brick in hand is 5 and the next one is 2. No top is 5 or 6, so the rule falls through to `emptiest`. All counts are 1 and column 0 wins. That puts a 32 on the very 4 that the next brick could have merged with, although three other columns are just as empty.

I want to keep the rule and add only a tie-break to it. The tests call `chooseColumn` with tops, counts and a skipped column and expect exact answers, and its parameters are fixed by its declaration. So its signature and its results have to stay. The additional knowledge must reach the decision by another path, used by `planDrop` alone.

One option is to call `chooseColumn` first and then look for a better column of the same sort afterwards. That would repeat the conditions of each stage in a second place: the equal top, the higher top with the full-column exclusion, and the equal counts. The two copies could drift apart. I prefer a single file-local `pickColumn` that contains the rule and takes a `worth` callable, which it consults only between columns that the rule ranks the same.

`chooseColumn` then becomes a thin wrapper that passes a `worth` of 0 for each column. With equal worth, `pick` replaces `best` only on a strictly higher rank, so the leftmost column still wins, as it does now. The rank is the negated count for the emptiest column, the count itself for the fullest, and a constant for columns chosen by their top. The `skip` test moves into `pick`, where it covers all of these searches.

The worth of a column comes from `columnWorth`, which reads the snapshot. If the top equals the current brick or is one step higher, the worth is the length of the run that begins at the top and goes down one slot and up one step at a time. `mergesInRow` counts it. On an equal top these are the merges that the drop sets off at once. On a top one step higher they are the merges that follow once the dropped brick has grown.

In the first example the worth is 1 for column 0 and 3 for column 1, so the player now takes column 1. In the second example column 0 gets -1 because its top equals `play.next`, and the other three get 0. The choice moves to column 1, the leftmost of the remaining three, and the 4 stays open for the next drop.

A wild card needs its own case, because it raises the top brick by one step. The question is whether the raised brick matches the one below it, so the count starts at `top + 1` over the bricks under the top. With 64 and 8 in column 0, and 32 and 16 in column 1, both piles are two high. Today the wild card goes to column 0 and turns the 8 into a 16 on a 64. With the new worth of 0 against 1 it goes to column 1, where the raised 32 meets another 32. I assume that a wild card starts the same cascade as a plain drop; this is probably so, but it has to be checked on the play screen.

Bombs and hammer bricks keep the leftmost choice. Their effect does not follow from matching tags, and I do not want to invent a preference for them. An empty column also has a worth of 0, which avoids reading below the bottom slot. Several empty columns therefore still resolve to the leftmost one.

The tie-break must not outrank the rule. A column with an equal top and a worth of 1 still beats a column with a higher top and a longer run, because the second search runs only when the first finds nothing. Likewise, an emptier column is still chosen even if its top equals the next brick, since the worth is compared only when the ranks match. This keeps the player simple to predict, at the price of sometimes burying a useful brick on the emptiest column.

The skipped column needs some care in `planDrop`. The first call leaves out `skipColumn_`, and the second call, made only when the first returns -1, allows every open column again. Both calls now get the same `worth`. A skipped column cannot return through the tie-break, because `pick` drops it before any comparison. The early return when nothing fits also stays as it is.

Demo and benchmark runs will be visibly different, since another column now and then leads to another game. Scores, levels and the number of drops per game can change for the same deal. That is the purpose of the change, but any stored expectation about the exact course of a demo run would have to be looked at. The cost is negligible: a few short loops over one column for each planned drop.

The present `chooseColumn` cases should pass unchanged, and they guard the wrapper. New tests should go through the player itself, since `pickColumn` is local to the file. They would set up a board, let `step` plan a drop, and check the column reported to `onDrop`. The two plain examples and the wild-card example are good cases, together with one where an equal top with a short run wins over a higher top with a long run.

@@ -37,6 +37,18 @@
     return sig;
 }
 
+// Merges in a row that `brick` sets off on top of the lowest `count` bricks of a column:
+// each merge grows it by one step, and then it meets the brick below.
+int mergesInRow(const int* tags, int count, int brick) {
+    int merges = 0;
+    while (count > 0 && tags[count - 1] == brick) {
+        ++merges;
+        ++brick;
+        --count;
+    }
+    return merges;
+}
+
 bool playIdle(const PlaySnapshot& play) {
     return !play.dragging && !play.hammerMode && !isPauseGameOver && !play.anyColumnBusy() && play.currentIdle &&
            play.current != 0 && play.currentShown && !play.gameOverPending &&
@@ -53,6 +65,23 @@
     return tag >= 1 && tag <= 30 ? std::to_string(1L << tag) : "?";
 }
 
+// What a drop of the current brick on `column` promises beyond its top brick and its height.
+// It only decides between columns that the greedy rule finds equally good.
+int columnWorth(const PlaySnapshot& play, int column) {
+    const int* tags = play.tags[column];
+    const int count = play.bricksIn(column);
+    const int brick = play.current;
+    if (count == 0 || brick == PlayArea::kTagBomb || brick == PlayArea::kTagHammer) return 0;
+
+    const int top = tags[count - 1];
+    // The top brick raised by a wild card may match the one below it.
+    if (brick == PlayArea::kTagWild) return mergesInRow(tags, count - 1, top + 1);
+    // An equal top merges at once, one a step higher when the dropped brick has grown.
+    if (top == brick || top == brick + 1) return mergesInRow(tags, count, top);
+    // Covering a brick equal to the next one gives a merge away.
+    return top == play.next ? -1 : 0;
+}
+
 }  // namespace
 
 std::string DemoPlayer::describe(const Drop& d) {
@@ -79,22 +108,30 @@
     planned_.push_back({1, {K::Up, kTouchId, at}});
 }
 
-int DemoPlayer::chooseColumn(int brick, const int* tops, const int* counts, int columns, int rows, int skip) {
-    auto usable = [&](int c) { return c != skip; };
+namespace {
+
+// The greedy rule. Among columns it finds equally good the one with the highest
+// `worth(column)` wins, and the leftmost of those.
+template <class Worth>
+int pickColumn(int brick, const int* tops, const int* counts, int columns, int rows, int skip, Worth worth) {
     auto full = [&](int c) { return counts[c] >= rows; };
-    auto pick = [&](auto better) {
+    auto pick = [&](auto allowed, auto rank) {
         int best = -1;
-        for (int c = 0; c < columns; ++c)
-            if (usable(c) && better(c, best)) best = c;
+        for (int c = 0; c < columns; ++c) {
+            if (c == skip || !allowed(c)) continue;
+            if (best < 0 || rank(c) > rank(best) || (rank(c) == rank(best) && worth(c) > worth(best))) best = c;
+        }
         return best;
     };
     auto emptiest = [&] {
-        return pick([&](int c, int best) { return !full(c) && (best < 0 || counts[c] < counts[best]); });
+        return pick([&](int c) { return !full(c); }, [&](int c) { return -counts[c]; });
     };
     auto fullest = [&](bool fullAllowed) {
-        return pick([&](int c, int best) {
-            return (fullAllowed || !full(c)) && (best < 0 || counts[c] > counts[best]);
-        });
+        return pick([&](int c) { return fullAllowed || !full(c); }, [&](int c) { return counts[c]; });
+    };
+    auto toppedBy = [&](int tag, bool fullAllowed) {
+        return pick([&](int c) { return counts[c] > 0 && tops[c] == tag && (fullAllowed || !full(c)); },
+                    [](int) { return 0; });
     };
 
     if (brick == PlayArea::kTagWild) {
@@ -109,12 +146,18 @@
     if (brick == PlayArea::kTagHammer) return emptiest();
 
     // An equal top brick merges at once, on a full column too.
-    for (int c = 0; c < columns; ++c)
-        if (usable(c) && counts[c] > 0 && tops[c] == brick) return c;
+    const int equal = toppedBy(brick, true);
+    if (equal >= 0) return equal;
     // A top one step higher merges as soon as the dropped brick has grown once.
-    for (int c = 0; c < columns; ++c)
-        if (usable(c) && !full(c) && counts[c] > 0 && tops[c] == brick + 1) return c;
-    return emptiest();
+    const int higher = toppedBy(brick + 1, false);
+    return higher >= 0 ? higher : emptiest();
+}
+
+}  // namespace
+
+int DemoPlayer::chooseColumn(int brick, const int* tops, const int* counts, int columns, int rows, int skip) {
+    // Tops and heights alone do not tell equally good columns apart: the leftmost wins.
+    return pickColumn(brick, tops, counts, columns, rows, skip, [](int) { return 0; });
 }
 
 void DemoPlayer::reportSettledDrop(const PlaySnapshot& play) {
@@ -148,8 +191,10 @@
     }
 
     const int brick = play.current;
-    int column = chooseColumn(brick, tops, counts, columns, play.rows, skipColumn_);
-    if (column < 0) column = chooseColumn(brick, tops, counts, columns, play.rows);
+    // The whole board is known here, so the bricks below the tops and the next brick settle a draw.
+    auto worth = [&](int c) { return columnWorth(play, c); };
+    int column = pickColumn(brick, tops, counts, columns, play.rows, skipColumn_, worth);
+    if (column < 0) column = pickColumn(brick, tops, counts, columns, play.rows, -1, worth);
     if (column < 0) return;  // nothing fits: the game is about to end by itself
     const int row = std::min(counts[column], play.rows - 1);
 
